The tests restart a particle system only after it has finished, when no particle is left, so they would miss a reset that keeps old particles or carries on with the old duration. Cover a reset while a system with a duration is still emitting, and one after emission has ended but particles still live. Also check that a freshly reset system does not count as finished.

The existing check calls resetSystem on a system that has already finished, then asserts isActive, runs three frames and expects at least one particle. That is the easiest state to reset from, because the particle list is already empty. The header promises more: a reset leaves no particles, emits again, and counts the duration from that moment. Two of those three promises, the empty list and the fresh duration, are not really exercised when the reset comes after the end.

A concrete faulty version shows the gap. Suppose resetSystem only set active_ back to true and left particles_ and elapsed_ alone. The present lines would probably still pass: the count is 0 before the reset anyway, isActive returns true, and three frames at 40 particles a second give about four births. Now take a fountain with a duration of 0.5 s and reset it after 12 frames, which is 0.4 s. The faulty version still holds about 16 particles where the new check wants 0. After 12 more frames its elapsed time would be 0.8 s, past the duration, so it would have stopped, while a correct system is only 0.4 s into its new run and still active.

I want a separate test for this instead of stretching the existing one, because it needs a system with a duration and its own timing. The fountain keys with the duration replaced are enough, and the default step of run keeps the arithmetic simple. After the second 12 frames I expect 16 particles within a margin of one, which allows for rounding between steps and for a fraction of a birth carried across the reset. The header says nothing about that fraction, so the test should not depend on it.

The other state worth covering is the one between stopping and finishing. Eight more frames bring the new run to about 0.67 s, so emission has ended, yet the shortest life is 0.8 s and particles from this run are still alive. A reset there has to clear them and switch emission back on. I assert that the system is inactive and that particles exist before the second reset, so the test cannot quietly slide into the finished state that is already covered.

In the existing restart check I also add that the count is 0 and isFinished is false straight after the reset. This is the moment when the system is active and has no particles, so it separates the two halves of the isFinished condition: a version that looked only at the empty list would report a system that has just been restarted as finished. Everything here uses getters that are already public and advances time only through update, so the results do not depend on the clock, and no production code has to change.

@@ -120,6 +120,9 @@
     // A finished system can be started again and emits as before.
     system->resetSystem();
     EXPECT_TRUE(system->isActive());
+    // No particle is born before the next update, but an emitting system is not finished.
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_FALSE(system->isFinished());
     run(system, 3);
     EXPECT_GT(system->getParticleCount(), 0u);
 }
@@ -140,6 +143,35 @@
     for (int i = 0; i < 60 && parent->getChildrenCount() == 1; ++i) system->update(1.0f / 30.0f);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     parent->release();
+}
+
+TEST_F(ParticleSystemTest, AResetDropsLivingParticlesAndCountsTheDurationAgain) {
+    ParticleSystem* system = make(with(fountainKeys(), "duration", real(0.5)));
+    // 12 frames are 0.4 s, so the system is still emitting when it is reset.
+    run(system, 12);
+    ASSERT_TRUE(system->isActive());
+    ASSERT_GT(system->getParticleCount(), 0u);
+    system->resetSystem();
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_TRUE(system->isActive());
+
+    // 0.8 s in all is past the duration, but only 0.4 s have passed since the reset. At 40 a second
+    // that gives 16 particles, and none from before the reset may be among them.
+    run(system, 12);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_NEAR(static_cast<double>(system->getParticleCount()), 16.0, 1.0);
+
+    // 0.67 s after the reset the emission has ended, while the shortest life of 0.8 s has not.
+    run(system, 8);
+    ASSERT_FALSE(system->isActive());
+    ASSERT_GT(system->getParticleCount(), 0u);
+    // A reset in this state drops the remaining particles too and emits again.
+    system->resetSystem();
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_TRUE(system->isActive());
+    run(system, 3);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_GT(system->getParticleCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
